A named pipe, socket or device in a listed folder gets its MIME type from its file name, so a pipe called notes.txt is presented as a text document although it holds no text. Listings should give pipes, sockets, character devices and block devices the standard inode types for what they are. Regular files, folders, links and items whose status cannot be read keep their name-based type.

`make_entry` sets `entry.mime` with `guess_mime(raw_name)`, which sees only the name. The line just above it already consults the item's status to decide `is_dir`, so the information about what the item really is sits right there, but the type ignores it. For a regular file the name is a fair hint about the content. A pipe, a socket or a device has no stored content for the name to describe, so a match on its suffix is simply wrong. Code that picks a viewer or preview by type would probably treat such an item as an ordinary document, and opening a pipe for reading can block until a writer appears.

The freedesktop.org MIME database, whose globs `guess_mime` already uses, has names for these items: `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`. `MimeType` accepts string literals, so four constants beside the new helper are enough, and entries still hold only a view of static text. I put the decision in a function of its own, `item_mime`, which takes the raw name and the status pointer. Extending `guess_mime` would be the wrong place, because its contract is to work from a file name alone. A new flag on the entry would make every consumer learn a second field, when the type is the field that is wrong today.

Take a pipe named `notes.txt`. Now its type is whatever glob matches `.txt`, presumably `text/plain`; with `item_mime` it is `inode/fifo`. A socket named `app.sock`, assuming no glob matches that suffix, goes from `application/octet-stream` to `inode/socket`. A regular file named `notes.txt` fails all four mode checks and still reaches `guess_mime`, so its type is the same as before.

The status may be null when the stat failed, so the mode checks must sit behind a null check, and such an item falls back to its name. The status is also that of the item itself, not of a link's target. A link to a pipe is therefore still a link here and keeps its name-based type, which matches how `is_dir` treats a link to a folder. Folders also keep the name-based type, since `is_dir` already tells them apart. No extra system call is needed, because the mode is already in the status handed to `make_entry`. The opening comment should state the new rule, as it describes how an entry is filled from the status. Any table elsewhere that maps types to icons or descriptions still has to be checked for how it treats these four names, though an unfamiliar type probably falls back to a generic one.

A test should create a pipe named `notes.txt` with `mkfifo` and expect `inode/fifo`, and bind a local socket and expect `inode/socket`. It should also check that a regular file and a link to the pipe still get exactly what `guess_mime` returns for their names. Creating device nodes needs privileges, so listing `/dev` and looking at `null` is a practical way to cover `inode/chardevice`.

@@ -3,7 +3,8 @@
  * each item without following links, then hands that status to make_entry. When the stat fails the
  * status is null, and the entry keeps zero size, no time, no folder flag and no link target. Link
  * targets are resolved only for items whose own status is a symbolic link. Collaborative fields
- * are read per entry only when the caller marks the folder as collaborative.
+ * are read per entry only when the caller marks the folder as collaborative. The MIME type is
+ * guessed from the name, except for pipes, sockets and devices, whose own status decides it.
  */
 #include "model/listing.h"
 
@@ -41,6 +42,24 @@
     return ModifiedTime{seconds, static_cast<std::uint32_t>(nanos)};
 }
 
+// The freedesktop.org types of items that are neither regular files, folders nor links.
+constexpr MimeType kFifoMime{"inode/fifo"};
+constexpr MimeType kSocketMime{"inode/socket"};
+constexpr MimeType kCharDeviceMime{"inode/chardevice"};
+constexpr MimeType kBlockDeviceMime{"inode/blockdevice"};
+
+// A pipe, socket or device has no stored content for its name to describe, so its status decides
+// the type. Any other item, or one without a status, is typed by its name.
+MimeType item_mime(std::string_view raw_name, const struct stat* status) {
+    if (status) {
+        if (S_ISFIFO(status->st_mode)) return kFifoMime;
+        if (S_ISSOCK(status->st_mode)) return kSocketMime;
+        if (S_ISCHR(status->st_mode)) return kCharDeviceMime;
+        if (S_ISBLK(status->st_mode)) return kBlockDeviceMime;
+    }
+    return guess_mime(raw_name);
+}
+
 void read_collab_fields(FileEntry& entry) {
     ItemCollab item = read_item_collab(entry.path, entry.is_dir);
     entry.sync_state = item.sync_state;
@@ -63,7 +82,7 @@
     FileEntry entry;
     entry.path = fileops::join_path(folder, raw_name);
     entry.is_dir = status && S_ISDIR(status->st_mode);
-    entry.mime = guess_mime(raw_name);
+    entry.mime = item_mime(raw_name, status);
     // This runs after path and is_dir are set, because read_collab_fields passes both to
     // read_item_collab.
     if (collaborative) read_collab_fields(entry);
